When libcrypto loads but a digest or HMAC call fails, for example because the system's OpenSSL configuration turns MD5 off, the program stops with only "OpenSSL digest failed" or "OpenSSL HMAC failed". Nobody can tell why from that. The stop message should also give the output length received and expected, plus the errors OpenSSL has queued, or state that there are none. Successful results must stay the same.

Both templates, `digest` and `hmac`, call libcrypto and then assert that the call succeeded and that `length` equals `N`. If either condition is false, the program stops with a fixed text. That is the right policy, because the return type has no room for an error. However, the fixed text discards what OpenSSL recorded about the failure. It also merges two different cases: a call that failed outright, and a call that succeeded but wrote an unexpected number of bytes. A system whose OpenSSL policy refuses MD5 is a realistic way to get here, since NTLM and the download cache's file names both depend on MD5.

The `CryptoLibrary` table already has `ERR_get_error` and `ERR_error_string_n`, so the reasons can be read without touching any other file. I build the text in one helper, `failureText`, which both assertions share. It keeps the present wording as its beginning, so anyone searching for "OpenSSL digest failed" still finds it. `MONTRELLE_ASSERT` evaluates its text only when the condition is false, so a successful digest builds no string and leaves the error queue alone. The temporary string behind `c_str()` lives until the end of the full expression, and `assertionFailed` never returns, so the pointer stays valid for as long as it is needed.

The simpler choice would be `ERR_peek_last_error`, but OpenSSL often queues the cause first and a more general error after it, so the last entry alone may say little. I therefore drain the whole queue, oldest first. The cost is that an entry left by an earlier operation on the same thread can appear ahead of the relevant ones. Calling `ERR_clear_error` before each digest would avoid that, but it would also discard errors that other code, probably the TLS side, may still want to read. A possible extra entry in a fatal message is the lesser harm. Draining the queue at that point does no damage, because the program is about to stop.

Suppose `EVP_Digest` returns 0 for MD5, leaves `length` at 0 and queues one error. Today the text is "OpenSSL digest failed". With the helper it becomes "OpenSSL digest failed (length 0, expected 16): " followed by OpenSSL's own string, such as "error:0308010C:digital envelope routines::unsupported". If an HMAC-SHA1 call returned a result but set `length` to 16 with an empty queue, the text would be "OpenSSL HMAC failed (length 16, expected 20): no OpenSSL error queued", which points at the length and not at a refused algorithm.

The existing checks on known digest and HMAC values should hold, as the calls and the returned arrays do not change. The case where libcrypto cannot be loaded stops earlier, inside `CryptoLibrary::required()`, so its report is unaffected as well. A new test would have to be a death test run under an OpenSSL configuration that refuses MD5. It should match the leading "OpenSSL digest failed (length" and the presence of an "error:" entry, but not the exact reason, because OpenSSL's wording may differ between releases.

@@ -6,6 +6,32 @@
 namespace montrelle::Digest {
 
 namespace {
+
+// What the program says as it stops when libcrypto is there but a call
+// fails: the operation, the length it gave, and every error in this thread's
+// OpenSSL queue, oldest first. The cause (an algorithm the system's
+// configuration turns off, say) may be queued before a vaguer error that
+// follows from it, so the last one alone would not do. Errors an earlier
+// operation left behind may come first: clearing the queue before each
+// digest would take them from whoever still means to read them.
+std::string failureText(const char* operation, unsigned length, size_t expected)
+{
+    const CryptoLibrary& crypto = CryptoLibrary::required();
+    std::string text = std::string("OpenSSL ") + operation + " failed (length " + std::to_string(length)
+        + ", expected " + std::to_string(expected) + "): ";
+    bool anyQueued = false;
+    while (unsigned long code = crypto.ERR_get_error()) {
+        char reason[256];
+        crypto.ERR_error_string_n(code, reason, sizeof(reason));
+        if (anyQueued)
+            text += "; ";
+        text += reason;
+        anyQueued = true;
+    }
+    if (!anyQueued)
+        text += "no OpenSSL error queued";
+    return text;
+}
 
 // A digest has no error to hand back: its callers (the download cache's
 // file names, NTLM, request signatures) take it as always made. Without
@@ -16,7 +42,7 @@
     std::array<uint8_t, N> out {};
     unsigned length = 0;
     int done = CryptoLibrary::required().EVP_Digest(data.data(), data.size(), out.data(), &length, type, nullptr);
-    MONTRELLE_ASSERT(done == 1 && length == N, "OpenSSL digest failed");
+    MONTRELLE_ASSERT(done == 1 && length == N, failureText("digest", length, N).c_str());
     return out;
 }
 
@@ -29,7 +55,7 @@
     static const uint8_t noKey = 0;
     const uint8_t* keyBytes = key.empty() ? &noKey : key.data();
     auto* done = CryptoLibrary::required().HMAC(type, keyBytes, int(key.size()), data.data(), data.size(), out.data(), &length);
-    MONTRELLE_ASSERT(done && length == N, "OpenSSL HMAC failed");
+    MONTRELLE_ASSERT(done && length == N, failureText("HMAC", length, N).c_str());
     return out;
 }
 
